Once arrears are worked out for a whole office, the window lists a row per employee and month, and the only totals are for everyone. To check what one person is owed, the operator has to scroll and add up by hand, and a statement for that person alone cannot be printed.

Let the operator narrow the worked-out list by employee id, name or designation, and see the totals of the rows found. Print and Save should follow the narrowed list, and the statement and suggested file name should say it is partial. Store must still pay everyone worked out, and say so before it does.

ArrearsModel holds the worked-out lines in mLines, and row n of the table is simply mLines.at(n): rowCount returns the size of mLines and data indexes it directly. There is no notion of a row that exists but is not listed. showTotals sums the same complete list into one label, so the figures on screen are always those of everyone. An office with 200 employees and four months of arrears gets up to 800 rows and one grand total, although what gets stored is one or more payments per employee.

The missing piece is therefore a separation between the lines worked out and the lines listed. I keep mLines as it is and add mShown, the indexes into mLines of the rows that are listed. rowCount and data go through mShown, lines() still returns the whole work-out, and shownLines() returns the listed part in the same order. This separation matters most for Store: Arrears::store compares what it is given with a new work-out when the database has changed, so handing it a subset would probably be refused or treated as changed arrears.

A QSortFilterProxyModel between model and table is the obvious alternative. It would need a subclass anyway, because the match spans three fields, and every place that asks whether the list is narrowed, or which lines it shows, would have to reach the proxy. The class has no member for one, whereas mModel is already at hand everywhere. Filtering inside the model keeps the change within this screen.

Matching is by words, and every word typed must match the line. A word matches when the employee id begins with it, or when the name or designation contains it, ignoring case. I use a prefix for the id because ids are short numbers: with a plain contains, typing 12 would also bring up 112 and 512. The id is trimmed first, since it is kept as stored and may carry blanks. I leave the month out of the match on purpose, because month names end in the year and a word such as 20 would then match every line.

Take a work-out with two lines for employee 12 and two for employee 112, both clerks. Today the table has four rows whatever the operator wants to look at. With the find box, typing 12 leaves the two rows of employee 12, typing clerk keeps all four, and typing "clerk 112" leaves the two rows of employee 112. Clearing the box brings back all four rows in their original order.

How the rows change matters to the table. A model reset goes with new lines, which may add or drop the deduction columns and bring wider figures, which is why a work-out calls fitColumns after setLines. Doing that on every keystroke would make the columns jump about. narrowTo therefore removes the listed rows and inserts the matching ones, which leaves the columns alone. The widths stay those fitted to the whole work-out, so no figure is cut when the box is cleared. The selection is lost when the rows change, which I accept.

That reasoning holds only if the columns are fitted while all lines are listed. setLines therefore clears the filter and lists every line before endResetModel, and the modelReset signal clears the box to match. It is also the safer behaviour: a text left over from an earlier work-out could otherwise hide the new lines and make it look as if little was due. Clearing the box calls narrowTo with an empty text, which equals the filter already cleared, so it returns early and no row signals are emitted inside the reset.

The box is enabled only while there are lines, because a text typed before a work-out would be discarded by it. workOutArrears empties the model before it starts, so after a cancelled or refused work-out the box stays disabled, which is right since nothing is listed.

The totals of the rows found go into a label of their own beside the box. Reusing mTotals would be tempting, but storeArrears puts its outcome in front of that label's text, and rewriting it on each keystroke would wipe out the message that the arrears were stored. Both labels should word their figures alike, so I move the sentence from showTotals into totalsText and call it from both places. The text in mTotals stays exactly as it is for the same lines.

Print and Save follow what is listed, because a statement that differs from the screen would be a surprise, and a statement for one employee is the useful result. A partial statement must not be filed as the complete one, though. For July to October 2026 narrowed by 12, the title becomes "Arrears of July 2026 to October 2026, paid in October 2026 (part: 12)", and the suggested name becomes arrears-2026-07-to-2026-10-part.pdf instead of arrears-2026-07-to-2026-10.pdf. The typed text stays out of the file name, since it may contain characters that a file system rejects.

The partial marks depend on isNarrowed, which compares the number of listed rows with the number of lines. When the text matches every line, as clerk does in the example, the statement is the full one and keeps the plain title and name. Without any text, both are what they are today. I hold the shown lines in a local variable before building the statement, so that they outlive the PagedTable even if its cell callback refers to them.

Store keeps paying the whole work-out, because mMark and the months belong to all of its lines. The danger is an operator who narrows to one employee and believes that only this one is paid. The question already gives the number of employees, counted over all lines, and when the list is narrowed it gets a second line saying that this is everyone worked out. When it is not narrowed, the question reads exactly as before.

One state is new: lines exist, but none of them is listed. haveLines guards Store, Print and Save, so I let it look at the listed rows. If nothing was worked out, its message is the present one; if the text matches nobody, it tells the operator to clear the find box. Store is refused in that state too, which is reasonable, since paying everyone from an empty table would be confusing. The two comments that describe what the commands act on have to change as well, because Store and the statements no longer take the same set of lines.

A test should pin the row counts for an id prefix, for two words and for a text that matches nobody, and check that the column widths and order are unchanged after narrowing and clearing. It should check that a narrowed list still stores the payments of every employee and that the question then has its extra line, that the stored outcome stays in the totals label while the box is used, and that a new work-out empties the box. The partial title and file name deserve a case each, along with a text that matches every line and leaves both plain.

@@ -3,8 +3,10 @@
  * store them, and print or save them as a statement. The two month pickers feed workOutArrears. It
  * asks Arrears::due for the lines under a cancellable LongWork and hands them to ArrearsModel, the
  * read-only model behind the table, and showTotals then sums them into the label below.
- * storeArrears, printStatement and saveStatement all act on the lines the model holds, together
- * with the months and change mark kept by the same work-out, so each needs a Work Out first.
+ * The find box narrows the rows the model lists to some employees, with totals of their own.
+ * printStatement and saveStatement act on the lines listed, storeArrears always on every line
+ * worked out, together with the months and change mark kept by the same work-out, so each needs a
+ * Work Out first.
  */
 #include "arrearsscreen.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,7 +45,8 @@
 
 } // namespace
 
-// The arrears lines, a row each, read-only.
+// The arrears lines, read-only: a row for each line that the find text lets through, which is
+// every line while there is no such text.
 class ArrearsModel : public QAbstractTableModel
 {
 public:
@@ -61,13 +65,53 @@
         // The two deductions are the columns after FinalSalary, so without them the count stops
         // just past FinalSalary.
         mColumnCount = deductions ? int(Arrears::ColumnCount) : Arrears::FinalSalary + 1;
+        // New lines are all listed: a text typed for the earlier ones would hide some unasked, and
+        // the columns are fitted to the rows listed now.
+        mFilter.clear();
+        mShown = matchingLines();
         endResetModel();
     }
 
+    // The find text in force, its blanks tidied; empty when there is none.
+    const QString &filter() const { return mFilter; }
+    // Whether some line is not listed: a text that every line matches narrows nothing.
+    bool isNarrowed() const { return mShown.size() < mLines.size(); }
+    // The lines listed, in the order of lines().
+    QList<Arrears::Line> shownLines() const
+    {
+        QList<Arrears::Line> shown;
+        shown.reserve(mShown.size());
+        for (const int line : mShown)
+            shown.append(mLines.at(line));
+        return shown;
+    }
+    // Lists only the lines that match the text. The rows are taken out and put in rather than the
+    // model reset, so that the header keeps its column widths and order.
+    void narrowTo(const QString &text)
+    {
+        const QString filter = text.simplified();
+        if (filter == mFilter)
+            return;
+        mFilter = filter;
+        const QList<int> matching = matchingLines();
+        if (matching == mShown)
+            return;
+        if (!mShown.isEmpty()) {
+            beginRemoveRows({}, 0, int(mShown.size()) - 1);
+            mShown.clear();
+            endRemoveRows();
+        }
+        if (!matching.isEmpty()) {
+            beginInsertRows({}, 0, int(matching.size()) - 1);
+            mShown = matching;
+            endInsertRows();
+        }
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: only the invisible root has rows.
-        return parent.isValid() ? 0 : int(mLines.size());
+        return parent.isValid() ? 0 : int(mShown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -88,15 +132,68 @@
         // The accessible text is the shown text, so screen readers read the same figures.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
-        return Arrears::cellText(mLines.at(index.row()), Arrears::Column(index.column()));
+        return Arrears::cellText(mLines.at(mShown.at(index.row())),
+                                 Arrears::Column(index.column()));
     }
 
 private:
+    // A word matches the beginning of the id, so that 12 does not find 112, or any part of the
+    // name or designation. Every word has to match.
+    static bool matches(const Arrears::Line &line, const QStringList &words)
+    {
+        for (const QString &word : words)
+            if (!line.employeeId.trimmed().startsWith(word, Qt::CaseInsensitive)
+                && !line.name.contains(word, Qt::CaseInsensitive)
+                && !line.designation.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+    // The indexes in mLines of the lines that match mFilter; all of them when it is empty.
+    QList<int> matchingLines() const
+    {
+        const QStringList words = mFilter.split(u' ', Qt::SkipEmptyParts);
+        QList<int> matching;
+        for (int line = 0; line < int(mLines.size()); ++line)
+            if (matches(mLines.at(line), words))
+                matching.append(line);
+        return matching;
+    }
+
     QList<Arrears::Line> mLines;
+    QString mFilter;
+    // The index in mLines of each row's line.
+    QList<int> mShown;
     // Matches the count setLines gives when no line holds a deduction, so an empty model starts
     // with the narrower column set.
     int mColumnCount = Arrears::FinalSalary + 1;
 };
+
+namespace {
+
+// How many employees and months the lines are, and what they come to.
+QString totalsText(const QList<Arrears::Line> &lines)
+{
+    const Arrears::Totals totals = Arrears::totalsOf(lines);
+    // Each line is one employee's month, so the employee count and the line count differ: 3
+    // employees with 4 months each make 12 lines.
+    return u"%1, %2.  Totals: %3 Rs."_s.arg(
+        plural(totals.employees, u"employee"_s, u"employees"_s),
+        plural(lines.size(), u"month's difference"_s, u"months' differences"_s),
+        Arrears::amountsText(totals));
+}
+
+// What stands beside the find box: nothing while it is empty.
+QString foundText(const ArrearsModel &model)
+{
+    if (model.filter().isEmpty())
+        return {};
+    const QList<Arrears::Line> shown = model.shownLines();
+    if (shown.isEmpty())
+        return u"No employee matches: clear the box to list all again."_s;
+    return u"Found: "_s + totalsText(shown);
+}
+
+} // namespace
 
 ArrearsScreen::ArrearsScreen(AppContext &context)
     : Screen(context, QString::fromUtf16(ScreenName::arrears), u"Corvane / Arrears"_s)
@@ -132,6 +229,34 @@
     monthRow->addStretch();
     page->addLayout(monthRow);
 
+    auto *findRow = new QHBoxLayout;
+    auto *find = new QLineEdit(central);
+    find->setObjectName(u"txtarrearsfind"_s);
+    find->setAccessibleName(u"Find employees in the arrears"_s);
+    find->setPlaceholderText(u"Id, name or designation"_s);
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(300);
+    // Nothing to find in until a Work Out lists some lines.
+    find->setEnabled(false);
+    auto *findLabel = new QLabel(u"Find &employee:"_s, central);
+    findLabel->setBuddy(find);
+    // A label of its own, since the one below the table also tells what was stored.
+    QLabel *found = namedLabel(central, u"lblarrearsfound"_s);
+    found->setWordWrap(true);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(found, 1);
+    page->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        mModel->narrowTo(text);
+        found->setText(foundText(*mModel));
+    });
+    // New lines are listed whole, so the box is emptied to match.
+    connect(mModel, &QAbstractItemModel::modelReset, find, [this, find] {
+        find->clear();
+        find->setEnabled(!mModel->lines().isEmpty());
+    });
+
     mTable = new QTableView(central);
     mTable->setObjectName(u"arrearstable"_s);
     mTable->setAccessibleName(u"Arrears by employee and month"_s);
@@ -257,8 +382,10 @@
 QString ArrearsScreen::statementTitle() const
 {
     // The range ends at the month paid in, so both %2 take mWorkedOutTo.
-    return u"Arrears of %1 to %2, paid in %2"_s.arg(PayMonth::title(mWorkedOutFrom),
-                                                    PayMonth::title(mWorkedOutTo));
+    const QString whole = u"Arrears of %1 to %2, paid in %2"_s.arg(PayMonth::title(mWorkedOutFrom),
+                                                                   PayMonth::title(mWorkedOutTo));
+    // A statement of some employees says so, lest it be filed as the statement of all.
+    return mModel->isNarrowed() ? u"%1 (part: %2)"_s.arg(whole, mModel->filter()) : whole;
 }
 
 void ArrearsScreen::workOutArrears()
@@ -308,20 +435,19 @@
                              .arg(PayMonth::title(mWorkedOutFrom), PayMonth::title(mWorkedOutTo)));
         return;
     }
-    const Arrears::Totals totals = Arrears::totalsOf(lines);
-    // Each line is one employee's month, so the employee count and the line count differ: 3
-    // employees with 4 months each make 12 lines.
-    mTotals->setText(u"%1, %2.  Totals: %3 Rs."_s.arg(
-        plural(totals.employees, u"employee"_s, u"employees"_s),
-        plural(lines.size(), u"month's difference"_s, u"months' differences"_s),
-        Arrears::amountsText(totals)));
+    mTotals->setText(totalsText(lines));
 }
 
 bool ArrearsScreen::haveLines()
 {
-    if (!mModel->lines().isEmpty())
+    if (mModel->rowCount() > 0)
         return true;
-    mContext.messages->show(u"No arrears are listed: choose the months and Work Out first."_s, title);
+    // Without a row there was either nothing worked out or nobody found.
+    mContext.messages->show(
+        mModel->lines().isEmpty()
+            ? u"No arrears are listed: choose the months and Work Out first."_s
+            : u"No arrears are listed: no employee matches. Clear the find box first."_s,
+        title);
     return false;
 }
 
@@ -335,7 +461,8 @@
                                 "still due."_s, title);
         return;
     }
-    // The store gets the lines as listed and the mark from their work-out, not a fresh work-out.
+    // The store gets every line worked out, also those the find box keeps from the list, and the
+    // mark from their work-out, not a fresh work-out.
     const Arrears::Due shown{mModel->lines(), mMark};
     const QList<Arrears::Line> &lines = shown.lines;
     const QDateTime now = mContext.clock->now();
@@ -344,11 +471,13 @@
     const PaymentMoment moment = PaymentMoment::at(mWorkedOutTo, now);
     Messages &messages = *mContext.messages;
     const int employees = Arrears::totalsOf(lines).employees;
-    if (messages.show(u"Store the arrears of %1, paid in %2?"_s
-                          .arg(plural(employees, u"employee"_s, u"employees"_s),
-                               PayMonth::title(moment.payMonth)),
-                      title, MessageStyle::YesNo)
-        != Answer::Yes)
+    QString question = u"Store the arrears of %1, paid in %2?"_s
+                           .arg(plural(employees, u"employee"_s, u"employees"_s),
+                                PayMonth::title(moment.payMonth));
+    // Someone who looks at a few employees might take these for the only ones paid.
+    if (mModel->isNarrowed())
+        question += u"\nThat is everyone worked out, not only those the find box lists."_s;
+    if (messages.show(question, title, MessageStyle::YesNo) != Answer::Yes)
         return;
 
     QString outcome;
@@ -387,7 +516,8 @@
             return;
         // The statement is rebuilt from the listed lines on each print, stamped with the clock's
         // current time.
-        const PagedTable statement = Arrears::statement(mModel->lines(), PayslipHeader::fromSettings(),
+        const QList<Arrears::Line> shown = mModel->shownLines();
+        const PagedTable statement = Arrears::statement(shown, PayslipHeader::fromSettings(),
                                                         statementTitle(), mContext.clock->now());
         printOnChosenPrinter(*this, *mContext.printer, u"Printing the arrears statement…"_s,
                              statement.document());
@@ -399,12 +529,16 @@
     trap({u"The arrears statement could not be saved as a PDF file."_s, title}, [this] {
         if (!haveLines())
             return;
-        const PagedTable statement = Arrears::statement(mModel->lines(), PayslipHeader::fromSettings(),
+        const QList<Arrears::Line> shown = mModel->shownLines();
+        const PagedTable statement = Arrears::statement(shown, PayslipHeader::fromSettings(),
                                                         statementTitle(), mContext.clock->now());
         // The suggested file name takes the month strings as they are, such as
-        // arrears-2026-07-to-2026-10.pdf.
+        // arrears-2026-07-to-2026-10.pdf. A narrowed list adds -part, not the find text, which may
+        // hold characters that no file name can.
+        const QString fileName = mModel->isNarrowed() ? u"arrears-%1-to-%2-part.pdf"_s
+                                                      : u"arrears-%1-to-%2.pdf"_s;
         saveAsPdf(*this, *mContext.files, u"Save the arrears statement"_s,
-                  u"arrears-%1-to-%2.pdf"_s.arg(mWorkedOutFrom, mWorkedOutTo),
+                  fileName.arg(mWorkedOutFrom, mWorkedOutTo),
                   u"Saving the arrears statement…"_s, statement.document());
     });
 }
